The wildcard tests check one-shot matches thoroughly, but the matcher object that keeps its star tables between calls is only ever asked for positions where nothing matches. Find, RFind and Replace scan with that object, so a stale or misplaced table entry could give a wrong match end and no test here would notice. Please cover scans that do match: one matcher asked at each character position of a text, from either end, must give what a fresh search gives there. Include nested stars, all the ignore and longest modes, and double-byte text.

The fixture's `wildcard` helper calls `matchtx_wildcard`, which takes a text, an end and a pattern and answers once. Each call through it therefore starts with nothing remembered. The tables that the matcher keeps for its stars are filled and read within that single search, and no later start position ever sees them.

`MatchtxWildcard` is the form in which those tables outlive a call. Its header says that it keeps them across start positions for the scans of Find, RFind and Replace. In the pathological-stars test, one such object is walked over the text, but the pattern ends in a `b` that the text of `a` lacks, so the only assertion is that `match` gives `nullptr`. That guards the cost of a failing scan. It says nothing about the ends a matching scan returns, and an object that wrongly answered null everywhere would pass it.

The kind of mistake I want to catch is an entry that is right for the start that created it and wrong for a later one. For example, a star result could be stored under the wrong position, or a furthest match could be remembered for a start that lies beyond it. A one-shot call can miss this, because the first question put to a new matcher never depends on an earlier one. The test has to put several questions to the same object and check each answer.

So I add a fixture helper, `scan`, that builds one `MatchtxWildcard` with the start of the text as its base, asks it at each character position and at the end, and returns the matched ends as a vector with -1 for no match. Answers are stored by position, not by the order of asking, so a forward and a backward scan of the same text compare directly with one expected vector. Both directions matter: going forwards, a later call can reuse entries made from an earlier start, while going backwards, the first character is asked last, when the tables already hold what the later positions left. The header only requires that the base be the lowest position asked, so the backward order is within its contract.

The expected side comes from `WildcardReference`, which the exhaustive tests already build for each text and mode. A second helper, `plain_scan`, runs its `wild` afresh from each position. I considered comparing the kept matcher with `matchtx_wildcard` on each suffix instead, but the two probably share most of their code, so a common fault would cancel out. The reference is written independently by recursion and keeps no tables, which makes it the better judge.

Positions have to be character boundaries, because `match` requires a position stepped to from the base. A small `positions` helper steps with `WildcardReference::next`, which takes a lead byte and its trail byte together when the double-byte flag is set. It also appends the end of the text, which `match` allows and where only an empty pattern or a lone star may succeed. Both helpers use this list, so their vectors always have the same length.

One row of the wildcard table shows the difference. The text `x\xE9t\xE9` with the pattern `*\xC9t\xC9`, ignoring case, is expected to match up to offset 4. Today the table asks this once, from offset 0, of a fresh search. With the new check, one matcher is asked at offsets 4, 3, 2, 1 and then 0. The first three have no match, because the accented letter, the `t` and the second accented letter no longer all follow, while offsets 1 and 0 both end at 4. The scan is thus `{4, 4, -1, -1, -1}`, and its `front()` must equal the row's result. A failure left behind by offset 2 or 3 that leaked into offset 0 would turn the 4 into -1 and be caught.

For nested stars I want a matching counterpart to the failing walk. With 2000 letters `a` followed by a `b`, the pattern `*a*a*a*b` matches from any start that still has three `a` before it reaches the `b`. Those are offsets 0 to 1997, and each of them ends at 2001. The last four positions, 1998 to 2001, must give -1. The expected vector is therefore 1998 times 2001 followed by four times -1, in either direction and with or without `longest`. I keep this text shorter than the one beside it because the point is the answers and not the speed.

In the exhaustive comparisons, scanning each text would repeat work. A scan of a four-byte text asks about each of its suffixes, and every shorter text over the same letters is a suffix of some four-byte one, so I scan only the texts of that length in the single-byte test. All eight modes still apply, because the scan sits inside the mode loop and takes its three flags from the same bits as the existing assertion. The one-shot assertion and the `compared` counter come first and stay as they are.

The Shift-JIS comparison gets the same treatment for texts of two characters, selected with `strl_char_count`, because byte length no longer tells how many characters there are. This limit is a compromise: two characters give three positions per scan, and the number of patterns and modes already makes that loop heavy. The existing one-shot assertion above it still runs for the longer texts.

I also pin two scans in the double-byte texts test by hand, so that something does not rest on the reference. The sentence there is two kanji and a hiragana, which gives positions 0, 2, 4 and 6. The pattern for the second kanji after a star ends at 4 from the first two positions and fails from the rest. The pattern `??` ends at 4 and then at 6, and fails once fewer than two characters are left. A matcher that stepped into a trail byte would not give these ends.

The checks rest on the documented behaviour that keeping tables does not change results, so I expect them to pass with the matcher as it stands. No existing check is relaxed: the table loop only gains braces and a second expectation. The file needs no new include, since the vectors, the reference and the string functions are already in use. The main cost is run time in the two exhaustive tests, and the length limits are there to keep it modest.

@@ -39,6 +39,40 @@
                                      static_cast<int16_t>(ic), static_cast<int16_t>(ip),
                                      static_cast<int16_t>(longest));
     return r ? static_cast<int>(r - text.c_str()) : -1;
+  }
+  // Where the characters of the text start, and its end.
+  static std::vector<const char*> positions(const std::string& text) {
+    std::vector<const char*> at;
+    const char* end = text.c_str() + text.size();
+    for (const char* p = text.c_str(); p < end; p = WildcardReference::next(p)) at.push_back(p);
+    at.push_back(end);
+    return at;
+  }
+  // The matched ends (offsets in the text, -1 for none) by position, all
+  // asked of one matcher that keeps its tables between the calls.
+  static std::vector<int> scan(const std::string& text, const char* pattern, int ic = 0, int ip = 0,
+                               int longest = 0, bool backwards = false) {
+    const std::vector<const char*> at = positions(text);
+    std::vector<int> ends(at.size());
+    MatchtxWildcard matcher(text.c_str(), text.c_str() + text.size(), pattern,
+                            static_cast<int16_t>(ic), static_cast<int16_t>(ip),
+                            static_cast<int16_t>(longest));
+    for (size_t i = 0; i < at.size(); ++i) {
+      const size_t k = backwards ? at.size() - 1 - i : i;
+      const char* r = matcher.match(at[k]);
+      ends[k] = r ? static_cast<int>(r - text.c_str()) : -1;
+    }
+    return ends;
+  }
+  // The same ends by the plain search, made afresh at each position.
+  static std::vector<int> plain_scan(const WildcardReference& ref, const std::string& text,
+                                     const char* pattern) {
+    std::vector<int> ends;
+    for (const char* at : positions(text)) {
+      const char* r = ref.wild(at, pattern);
+      ends.push_back(r ? static_cast<int>(r - text.c_str()) : -1);
+    }
+    return ends;
   }
   static std::vector<std::string> words(const char* text) {
     std::vector<std::string> out;
@@ -95,10 +129,14 @@
       {"x\xE9t\xE9", "*\xC9t\xC9", 1, 0, 0, 4},
       {"\xE9t\xE9", "\xC9t\xC9", 1, 0, 0, 3},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(wildcard(c.text, c.pattern, c.ic, c.ip, c.longest), c.result)
         << c.pattern << " on " << c.text << " ic " << c.ic << " ip " << c.ip << " longest "
         << c.longest;
+    // The same when the matcher was asked at every later position before.
+    EXPECT_EQ(scan(c.text, c.pattern, c.ic, c.ip, c.longest, true).front(), c.result)
+        << c.pattern << " backwards over " << c.text;
+  }
 }
 
 // Every pattern over a small alphabet against every short text, in every
@@ -129,6 +167,13 @@
                     want)
               << pattern << " on " << text << " mode " << mode;
           ++compared;
+          if (text.size() != 4) continue;  // a scan covers the shorter texts as its ends
+          const std::vector<int> ends = plain_scan(ref, text, pattern.c_str());
+          for (bool backwards : {false, true})
+            ASSERT_EQ(scan(text, pattern.c_str(), mode & 1, (mode >> 1) & 1, (mode >> 2) & 1,
+                           backwards),
+                      ends)
+                << pattern << " over " << text << " mode " << mode << " backwards " << backwards;
         }
       }
     }
@@ -146,6 +191,15 @@
   MatchtxWildcard matcher(text.c_str(), text.c_str() + text.size(), "*a*a*a*a*a*a*a*b", 0, 0, 0);
   for (const char* p = text.c_str(); p < text.c_str() + text.size(); ++p)
     ASSERT_EQ(matcher.match(p), nullptr);
+  // Where such stars match, every start with three letters left before the
+  // "b" gives the same end.
+  const std::string closed = std::string(2000, 'a') + "b";
+  std::vector<int> ends(1998, 2001);
+  ends.resize(2002, -1);
+  for (int longest = 0; longest <= 1; ++longest) {
+    EXPECT_EQ(scan(closed, "*a*a*a*b", 0, 0, longest), ends) << longest;
+    EXPECT_EQ(scan(closed, "*a*a*a*b", 0, 0, longest, true), ends) << longest;
+  }
 }
 
 // Passing over punctuation takes one step per run, not one per character
@@ -224,6 +278,13 @@
         const int want = expected ? static_cast<int>(expected - text.c_str()) : -1;
         ASSERT_EQ(wildcard(text, pattern.c_str(), mode & 1, (mode >> 1) & 1, (mode >> 2) & 1), want)
             << pattern << " on " << text << " mode " << mode;
+        if (strl_char_count(text.c_str()) != 2) continue;  // scans of the short texts only
+        const std::vector<int> ends = plain_scan(ref, text, pattern.c_str());
+        for (bool backwards : {false, true})
+          ASSERT_EQ(
+              scan(text, pattern.c_str(), mode & 1, (mode >> 1) & 1, (mode >> 2) & 1, backwards),
+              ends)
+              << pattern << " over " << text << " mode " << mode << " backwards " << backwards;
       }
     }
   }
@@ -487,6 +548,9 @@
   EXPECT_EQ(wildcard(kTokyo, "??"), 4);
   EXPECT_EQ(wildcard(kTokyo, "*\x8B\x9E"), 4);
   EXPECT_EQ(wildcard(kTokyo, "\x93"), -1);  // half a character never matches
+  // One matcher at each character of the sentence and at its end.
+  EXPECT_EQ(scan(sentence, "*\x8B\x9E"), (std::vector<int>{4, 4, -1, -1}));
+  EXPECT_EQ(scan(sentence, "??"), (std::vector<int>{4, 6, -1, -1}));
   // A trail byte that looks like a backslash is not one.
   const char so[] = "\x83\x5Cx\\";
   EXPECT_EQ(matchtx_find_char(so, so + 4, '\\', 0), so + 3);
